When a copy's row counts do not match the live database, the failure message names just the first table that differs. It should name each compared table that differs, with both counts, so that a user's report shows how much the copy is missing.

The comparison loop in sameRowCounts returns from inside its if, at the first index where counts.value().at(i) and expected.at(i) disagree. The message therefore describes one table, whatever the state of the tables after it. A copy that lost one row of one table and a copy that lost most of its contents can produce the same text. DbStatus::detail is meant for the user's report, and the export check in DatabaseCopy.cpp returns this status as its own result, so the missing information matters there.

Both lists are already filled when the loop starts, so going on to the end costs only a few integer comparisons and no further query. I collect one phrase per differing table in a QStringList and build the status after the loop. I considered stopping after a few tables with a cap, but the loop is bounded by the schema's table list, which is short, so a cap would hide information for little gain.

The wording needs care, because a caller or a test may already rely on the message for a single difference. I keep "the copy holds" as a prefix that appears once, and join the phrases with a comma. With expected [3, 5] and copy counts [3, 4], the text is "the copy holds 4 rows of … instead of 5" both now and afterwards. With expected [3, 5, 2] and counts [3, 4, 0], the present code gives that same text and does not mention the third table. The new code gives "the copy holds 4 rows of … instead of 5, 0 rows of … instead of 2".

The code stays DbCode::Failed, equal counts still give an ok status, and the loop still covers only the leading tables that both lists have. The comment above the loop describes a single difference, so its example has to grow with the behaviour. A test should pin down the unchanged text for one differing table, and the order and both counts when two tables differ with a matching one before them.

@@ -4,7 +4,7 @@
  * new private file, flushPath forces a file to disk, and removeWithCompanions clears a copy
  * together with its journal and WAL files. A copy is then opened with openKeyed and checked with
  * integrityOf and sameRowCounts, which compare the count of every table that allTableNames lists
- * against the live database.
+ * against the live database and name each compared table whose count differs.
  */
 #include "storage/CopyHelpers.h"
 
@@ -165,15 +165,20 @@
         return counts.status();
     }
     const QStringList tables = allTableNames();
-    // Only the leading tables of both lists are compared. With expected [3, 5] and the copy's
-    // counts [3, 4], the second table gives "the copy holds 4 rows of … instead of 5".
+    QStringList differences;
+    // Only the leading tables of both lists are compared. With expected [3, 5, 2] and the copy's
+    // counts [3, 4, 0], the second and third tables give "the copy holds 4 rows of … instead of
+    // 5, 0 rows of … instead of 2".
     for (qsizetype i = 0; i < tables.size() && i < expected.size(); ++i) {
         if (counts.value().at(i) != expected.at(i)) {
-            return {DbCode::Failed, QStringLiteral("the copy holds %1 rows of %2 instead of %3")
-                                        .arg(counts.value().at(i))
-                                        .arg(tables.at(i))
-                                        .arg(expected.at(i))};
+            differences << QStringLiteral("%1 rows of %2 instead of %3")
+                               .arg(counts.value().at(i))
+                               .arg(tables.at(i))
+                               .arg(expected.at(i));
         }
+    }
+    if (!differences.isEmpty()) {
+        return {DbCode::Failed, QStringLiteral("the copy holds %1").arg(differences.join(u", "))};
     }
     return {};
 }
